The mine tests fire at a mine that was last seen five frames ago and at one that is on screen now. That leaves the shot rules loosely pinned. A mine should still take a hit when it was last seen one frame ago, and refuse it at two. A shot at a mine that is already leaping should be refused and should not delay its blast. In fall mode, a shot should explode the mine at once with the small blast radius. Please cover these cases, so that a slip in the hit handling shows up.

The shot test sends two bullets at the same mine. For the first it sets `lastFrameVisible` to `u32(gFrameNumber) - 5` and expects a refusal. For the second it calls `updateLastFrameNumberVisible()` and expects the hit to be stopped and the leap to start. Those are the two comfortable ends of the rule, an age of five frames and an age of zero, and nothing in that test says where between them the answer changes.

The mine's header gives the limit: a hit on an armed mine that was seen this frame or the last one stops there and starts the leap, and every other hit does nothing. If the hit handling accepted an age of three, the present pair would still pass. If it accepted only an age of zero, the pair would pass as well. The second slip would matter in play, because a hit may well be handled before the mine has been drawn in the current frame.

The same sentence covers a second situation, which is a hit on a mine that is no longer armed. In the shot test, the mine is hit once more after its refusal and then runs to the blast undisturbed. If a second bullet restarted the leap, a player who keeps firing would push the blast back with each shot, and this test would not notice.

The third situation is fall mode. The header says that starting the leap explodes the mine at once while the hero is falling. A shot goes through the same start of the leap, so it should skip the leap too. This deserves its own test, because here the hit has to set off the blast while the hero is well out of reach.

Each of these cases needs a bullet and a chosen visibility age, so I put that into one fixture helper, `shoot`, which takes the age in frames and returns whether the bullet was stopped. It calls `updateLastFrameNumberVisible()` first and then subtracts the age from `lastFrameVisible`. That keeps the mine's own way of marking itself visible in use, and an age of 0 means exactly what the on-screen half of the test does today. The alternative is to repeat the four lines of set-up and hit in each test, but then the age, which is the interesting value, is buried in them.

In the shot test I keep one mine and send the refused ages first. An age of 5 gives false and leaves the mine in `kArmed`, as it does now. An age of 2 must do the same, which is a case that the present lines never try. An age of 1 must then return true and leave the mine in `kLeaping`. The order matters, since an accepted shot uses up the armed state. The age of 0 moves to the other two tests, where both rely on the shot being accepted, so that case stays checked.

For the leaping mine, the count of steps is the best witness. The existing expectation is 8 steps from the shot to the blast, which is 0.4 s. I shoot once, run 4 steps of `kStep`, confirm that the mine is still leaping, and shoot again. If the second hit does nothing, `framesToBlast(100)` returns 4. If the hit began the leap afresh, it would return 8. An exact count is safe, because a refused hit leaves the same sequence of equal steps that already adds up to 8.

I also compare the number of `beep-02.wav` starts before and after the second shot, instead of demanding a fixed total. What I want to pin is that the refused shot makes no new sound, and the comparison says just that. After the blast, there must be a single damage record, so the extra bullet cannot have caused a blast of its own.

For fall mode, I place a `CMainCharacter` at 20 and switch its fall mode on. I run one frame first, so that the mine has seen the falling hero and is still shown to be armed. That matters, because it proves that the approach did not set it off. The shot must then be stopped and leave the mine in `kExploded` without any further step, with a blast radius of 3. I put the fixture's hero back into `gHeroList[0]` right after the shot and ahead of the remaining checks. A failing `ASSERT_EQ` therefore cannot leave the list pointing at the destroyed `faller`.

The mine's behaviour itself stays as it is, since all of this lives in the tests. What still has to be checked by running them is that the mine matches its header at the ages of 1 and 2, and probably nothing else is in doubt. The comment at the top lists what the tests cover, so it has to mention shots during the leap and in fall mode.

@@ -1,6 +1,7 @@
 // The bouncing mine: the trigger distance and the leap that ends in the
-// blast 0.4 s later, shots on and off screen, fall mode, the glow and the
-// beep at the ends of the bob, a spent mine, the blast's push, the archive.
+// blast 0.4 s later, shots on and off screen, during the leap and in fall
+// mode, a falling hero's approach, the glow and the beep at the ends of the
+// bob, a spent mine, the blast's push, the archive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,15 @@
         snprintf(mine.name, sizeof mine.name, "mine");
         place(mine, CVector(0, 0, 0));
         setUpActor(mine);
+    }
+    // Sends a bullet at the mine as if it was last seen framesAgo frames ago (0: in this frame).
+    // True when the mine stopped the bullet.
+    bool shoot(u32 framesAgo) {
+        mine.updateLastFrameNumberVisible();
+        mine.lastFrameVisible -= framesAgo;
+        SDamageInfo shot = hitOf(kDamageBullet, 1);
+        mine.getHurt(shot);
+        return shot.stopped;
     }
     // Steps of kStep until the mine explodes (at most n); -1 when it does not.
     int framesToBlast(int n) {
@@ -89,22 +99,31 @@
 
 TEST_F(MineTest, AShotLeapsTheMineOnlyWhileItIsOnScreen) {
     hero.put(CVector(20, 0, 0));
-    SDamageInfo offScreen = hitOf(kDamageBullet, 1);
-    // A mine last seen five frames ago counts as off screen. The hit is then refused without being
-    // marked as stopped.
-    mine.lastFrameVisible = u32(gFrameNumber) - 5;
-    mine.getHurt(offScreen);
-    EXPECT_FALSE(offScreen.stopped);
-    EXPECT_EQ(mine.mineState, CMine::kArmed);
-
-    SDamageInfo onScreen = hitOf(kDamageBullet, 1);
-    mine.updateLastFrameNumberVisible();
-    mine.getHurt(onScreen);
-    EXPECT_TRUE(onScreen.stopped);
+    // A mine seen in this frame or the one before counts as on screen. When it was last seen
+    // earlier, the hit is refused without being marked as stopped.
+    for (u32 framesAgo : {5u, 2u}) {
+        SCOPED_TRACE(framesAgo);
+        EXPECT_FALSE(shoot(framesAgo));
+        EXPECT_EQ(mine.mineState, CMine::kArmed);
+    }
+    EXPECT_TRUE(shoot(1));
     EXPECT_EQ(mine.mineState, CMine::kLeaping);
     // The hero stands at 20, far outside the trigger radius of 7, so only the shot can have
     // started this leap.
     EXPECT_EQ(framesToBlast(100), 8);  // 0.4 s
+}
+
+TEST_F(MineTest, AShotAtALeapingMineIsRefusedAndDoesNotDelayTheBlast) {
+    hero.put(CVector(20, 0, 0));
+    ASSERT_TRUE(shoot(0));
+    frames(mine, 4, kStep);  // half of the leap
+    ASSERT_EQ(mine.mineState, CMine::kLeaping);
+    const int beeps = startedCount("beep-02.wav");
+    EXPECT_FALSE(shoot(0));
+    EXPECT_EQ(startedCount("beep-02.wav"), beeps);
+    // Only the other half is left; a leap begun afresh would take 8 steps.
+    EXPECT_EQ(framesToBlast(100), 4);
+    EXPECT_EQ(log().damage.size(), 1u);
 }
 
 TEST_F(MineTest, InFallModeTheMineWaitsForThreeUnitsAndThenExplodesWithoutLeaping) {
@@ -125,6 +144,22 @@
     // The list must get the fixture's hero back, because faller is destroyed at the end of this
     // test and the slot would point at a dead object.
     gHeroList[0] = &hero;
+}
+
+TEST_F(MineTest, InFallModeAShotExplodesTheMineAtOnce) {
+    CMainCharacter faller;
+    // Far outside the 3 units of fall mode, so only the shot can set the mine off.
+    faller.location.setPos(CVector(20, 0, 0));
+    faller.setFallMode(true);
+    gHeroList[0] = &faller;
+    mine.process(kFrame);
+    EXPECT_EQ(mine.mineState, CMine::kArmed);
+    EXPECT_TRUE(shoot(0));
+    // The fixture's hero goes back before the checks, since a failed ASSERT leaves the test.
+    gHeroList[0] = &hero;
+    EXPECT_EQ(mine.mineState, CMine::kExploded);
+    ASSERT_EQ(log().damage.size(), 1u);
+    EXPECT_FLOAT_EQ(log().damage[0].query.radius, 3.0f);
 }
 
 TEST_F(MineTest, TheGlowTogglesAtEachEndOfTheBobAndTheBeepSoundsAtTheTopNearAHero) {
